The undo tests record a lock for just one component, N, inside the long edit sequence. No case locks several components in one step, locks one inside a group, or records a lock after unlocks that were undone and redone. A lock step that released only its first component, or lost one below a group, could therefore pass.

Please cover these cases: a lock of A and B undoes and redoes as one step, a lock of G1 inside G does the same, and a new lock can be undone on top of earlier unlocks. The existing checks should stay as strong as they are.

In the edit sequence, the lock step is built by hand. A `TLockCmd` receives N with an empty element text, N is locked with `SetIsLocked(true, false)`, and the command goes to `W.Record`. The page XML is stored before and after, so the step is compared when the history is walked. That is a sound check, but it covers one command with one entry, and N is a component at the root.

The weakness is what such a step cannot reveal. Suppose `TLockCmd` handled only its first entry on undo. With N as the sole entry, the page would still return to its earlier XML. With A and B in one step, B would stay locked and the XML would differ. The same holds for a component below a group: its entry has to carry the path through G, and a root component never exercises that path.

Recording a lock takes the same few statements every time, and I now need them in three tests. I therefore put them into the fixture as `LockRecorded`, which takes a list of IDs, fills one command and records it once after the loop. Copying the block into each test would also work, but the number of steps would then depend on each copy placing `Record` correctly. The existing tests already call `DeleteRecorded` and `AddRecorded` in this way, so a lock counterpart reads naturally beside them.

Order matters less here than it does for a deletion. A locked component stays on the page, so `W.Com(id)` still finds it and each entry can be added just before its component is locked. The second argument of `SetIsLocked` stays false, as in the sequence, which should keep the setter from recording a step of its own. For N the helper performs the same three operations as the present block, so the sequence still gains exactly one step there and its page comparisons keep their meaning.

The new case starts from the loaded page and keeps its XML. It locks A and B together, keeps the XML again, and then locks G1 in a second step. I expect `Header()` to be 2 at that point, not 3, because A and B share a step. The first `Undo` must release G1 and leave A and B locked, with the page equal to the second stored XML. The second `Undo` must release both and bring back the first XML. Two calls to `Redo` then restore the locks in the same order, and the check between them shows that G1 is still free after the first one.

I give G1 its own step instead of mixing it with A and B. A selection belongs to one group, so an editor probably never locks components of different groups in a single command, and a test should not demand a combination that has no use. Separate steps also make a failure easier to read, because it points either at the number of entries or at the group path.

The test for unlocks ends after two redos, with A unlocked and the size lock of B gone. I continue from there by locking A with the helper. The next `Undo` has to release A again, and the one after it has to bring back the size lock of B while A stays unlocked. This pins down that a fresh lock goes on top of steps that were undone and redone, and that a lock and a size lock remain separate things in the history.

I compare both the XML and the `Locked()` state on purpose. The XML shows that nothing else on the page moved, while `Locked()` names the component that went wrong. I read `Header()` only after something has been recorded, since I have not checked that `CurrentPage()` returns a page before the first step. These are changes to tests alone, and what still has to be confirmed by running them is that undoing the lock of G1 works while the root is the active group, which it probably does.

@@ -58,6 +58,18 @@
         // recorded.
         ASSERT_EQ(created.size(), 1);
         RecordComponentsAdd(created);
+    }
+
+    // Locks components as the editor does, recording them all in one step.
+    void LockRecorded(const QStringList& ids)
+    {
+        auto command = std::make_unique<TLockCmd>();
+        for (const QString& id : ids) {
+            // No element is needed: a locked component stays on the page and is found by its key.
+            command->AddComponent(W.Com(id), QString());
+            W.Com(id)->SetIsLocked(true, false);
+        }
+        W.Record(std::move(command));
     }
 
     TUndoTestWorker W;
@@ -136,12 +148,7 @@
         RecordZOrderChange(a, old);
     }
     pages << W.PageXml();
-    {
-        auto lock = std::make_unique<TLockCmd>();
-        lock->AddComponent(W.Com("N"), QString());
-        W.Com("N")->SetIsLocked(true, false);
-        W.Record(std::move(lock));
-    }
+    LockRecorded({"N"});
     pages << W.PageXml();
     W.Enter(W.Group("G"));
     DeleteRecorded({"G1", "G2"}, W.Group("G"));
@@ -244,6 +251,31 @@
     EXPECT_TRUE(W.Modified);
 }
 
+TEST_F(UndoCommands, LockOfSeveralComponentsIsOneStepAndReachesIntoGroups)
+{
+    const QString unlocked = W.PageXml();
+    LockRecorded({"A", "B"});
+    const QString rootLocked = W.PageXml();
+    LockRecorded({"G1"});
+    // Three components are locked, but A and B share a step.
+    ASSERT_EQ(W.Manager.CurrentPage()->Header(), 2);
+
+    W.Manager.Undo();
+    EXPECT_FALSE(W.Com("G1")->Locked());
+    EXPECT_EQ(W.PageXml().toStdString(), rootLocked.toStdString());
+    W.Manager.Undo();
+    EXPECT_FALSE(W.Com("A")->Locked());
+    EXPECT_FALSE(W.Com("B")->Locked());
+    EXPECT_EQ(W.PageXml().toStdString(), unlocked.toStdString());
+
+    W.Manager.Redo();
+    EXPECT_TRUE(W.Com("A")->Locked());
+    EXPECT_TRUE(W.Com("B")->Locked());
+    EXPECT_FALSE(W.Com("G1")->Locked());
+    W.Manager.Redo();
+    EXPECT_TRUE(W.Com("G1")->Locked());
+}
+
 TEST_F(UndoCommands, LockRecordsRevertAndReapplyLocksAndSizeLocks)
 {
     W.Com("A")->SetIsLocked(true, false);
@@ -263,4 +295,14 @@
     W.Manager.Redo();
     EXPECT_FALSE(W.Com("A")->Locked());
     EXPECT_FALSE(W.Com("B")->SizeLocked());
-}
+
+    // A new lock goes on top of the redone unlocks, so it is taken back before the size lock of B
+    // returns.
+    LockRecorded({"A"});
+    EXPECT_TRUE(W.Com("A")->Locked());
+    W.Manager.Undo();
+    EXPECT_FALSE(W.Com("A")->Locked());
+    W.Manager.Undo();
+    EXPECT_TRUE(W.Com("B")->SizeLocked());
+    EXPECT_FALSE(W.Com("A")->Locked());
+}
